The line-tool benchmarks publish a time even when the tool under test did no useful work: no boundary line added, the reference class unknown, no master or slave line end extended, or features passed over for want of a line. Such a time looks like a large speed-up. In these cases the benchmark should fail with a message that says what went wrong, instead of giving a figure.

Both benchmarks time a single DoIt call, pause the timer, copy numbers out of LastCounts, clean up and resume. Those numbers only end up in the counters, and nothing looks at them. If TCreateHRK returns early and adds nothing, or TJoinLHCLines extends no line end, the iteration still counts as a good one. The result is a very short time beside a counter of 0, and anyone who compares only the times reads it as an improvement.

There are concrete ways to get there. SetReferenceClassName leaves the tool without a class when the name is unknown, so a renamed or unregistered class probably makes the derivation find no borders. The join counts features passed over for want of a line in withoutLine, which the benchmark does not read today. I want each of these to end the benchmark through SkipWithError, which the benchmark library provides for runs whose result must not be used. An assert would also stop the other benchmark in the same binary, and one more counter would still leave the check to the reader.

The place of the check matters. The tool is a raw pointer released by Free, so leaving the loop before that call would leak it. I therefore read GetReferenceClass and withoutLine while the tool is alive, let the existing clean-up and ProcessMessages run, and only then decide. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The break also has to come before ResumeTiming, which must not be called on a state that has already been skipped. All of this happens while the timer is paused, so the measured section stays the DoIt call alone.

Take a derivation whose LastCounts().added is 0 with a known class. At present the loop carries on and the benchmark prints a time with added equal to 0; with the check it stops after that iteration with "no boundary line was added". For the join, masterEnds of 5 and slaveEnds of 0 currently give an ordinary time, and will give "no slave line end was extended". When added, masterEnds and slaveEnds are above 0, withoutLine is 0 and the class is known, the loop continues as it does now and the counters get the same values.

I test the class before the added count, because a missing class is the more precise explanation when both conditions hold. For the same reason withoutLine comes before the two end counts. I compare with 0 and not with exact totals: how many ends or joined lines a run yields depends on the rules inside the tools, and a benchmark should not pin those down. Exact counts belong in the tools' own tests. To try the new paths, it is enough to misspell the class name locally, or to set SlaveSnapDistance to 0, which should leave the slave ends untouched.

@@ -65,9 +65,19 @@
     tool->DoIt();
     state.PauseTiming();
     added = tool->LastCounts().added;
+    const bool classKnown = tool->GetReferenceClass() != nullptr;
     tool->Free();
     data.reset();
     services.pump.ProcessMessages();
+    // The time of a run that derived nothing is no figure.
+    if (!classKnown) {
+      state.SkipWithError("the reference class is not registered");
+      break;
+    }
+    if (added == 0) {
+      state.SkipWithError("no boundary line was added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
@@ -118,10 +128,25 @@
     state.PauseTiming();
     masterEnds = tool->LastCounts().masterEnds;
     slaveEnds = tool->LastCounts().slaveEnds;
+    const int32_t withoutLine = tool->LastCounts().withoutLine;
     tool->Free();
     master.reset();
     slave.reset();
     services.pump.ProcessMessages();
+    // Nor is the time of a run that passed lines over or left a whole
+    // unit as it was.
+    if (withoutLine > 0) {
+      state.SkipWithError("features were passed over for want of a line");
+      break;
+    }
+    if (masterEnds == 0) {
+      state.SkipWithError("no master line end was extended");
+      break;
+    }
+    if (slaveEnds == 0) {
+      state.SkipWithError("no slave line end was extended");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
